The tests of the view over five billion rows spell out the same things several times. The jump dialog and the marker list are each opened, worked and closed by their own copy of the same steps, and the first test carries the marker list's inline. The last row, the limit on entries read, the caret's status text, the made-up rows' range check and the raw window messages are repeated too. Please state each of these once, so that the tests read as steps and expectations. Every existing check must stay as strict as it is.

The first test mixes two levels of detail. Most of it is short steps such as Shortcut(IDM_JUMP_END) followed by an expectation, but in the middle it opens the marker list, reads an entry with LB_GETTEXT, selects it, presses IDC_MARKER_JUMP and posts IDCANCEL. The fixture's Jump does the same kind of work for the jump dialog, so the pattern of opening by a shortcut, working inside and posting a closing button is written twice.

The smaller repetitions are about values. The last row is written as kRows - 1 in both tests, the limit 20000 stands at the end of each, and the status text is a literal whose number is one more than the caret row checked beside it. In the made-up row source, Entry and FileOf each test the same range, one as a negated condition and the other as a positive one. None of this is wrong today, but a change to any of these facts has to be made in several places that agree only by care.

For the dialogs I want one fixture method, InDialog, that takes the command, the closing button and a callable that works on the dialog. It keeps the existing WithDialog call, opens the dialog through Shortcut, runs the callable and then posts the button. Jump becomes InDialog with IDM_JUMP and IDOK, and the marker list steps move into JumpToFirstMarker, which uses IDM_MARKER_LIST and IDCANCEL and returns the listed text.

The order inside the dialog matters and has to stay. The closing button is posted rather than sent, so it arrives after the callable has finished its work. In the marker list, the press of IDC_MARKER_JUMP is sent and therefore handled before IDCANCEL is even queued. InDialog keeps both properties, because the post comes after use(dialog) returns and the marker press remains a SendMessageW inside the callable.

The button goes through MAKEWPARAM(button, 0), whereas the present lines pass IDOK or IDCANCEL directly. For IDOK both forms give a wParam of 1, and for IDCANCEL both give 2, with a zero high word. The dialog procedure therefore receives the same message as before. The callable is a const std::function reference, and its captures by reference stay valid because Jump and JumpToFirstMarker read their results only after WithDialog has returned, as the present code already does.

I considered making the key and scroll messages pump afterwards, as Shortcut does. The present tests send WM_KEYDOWN, SB_PAGEUP and the wheel message without a Pump and check the view straight away. Only DragThumb pumps after its message. SendToView therefore only sends, and DragThumb keeps its own Pump, so no test gains or loses message processing between a step and its check.

For the last row I add kLastRow, defined as kRows - 1, which is 4999999999. The check after VK_UP, now against kRows - 2, becomes kLastRow - 1, and both are 4999999998. The bound kRows - m_view->VisibleRows() keeps kRows, because it speaks of the count of rows and not of the last one, and rewriting it would make it harder to read.

The status text gets a small function, CaretStatus, that takes a row and returns the text with the row's number counted from 1. For row 3999999999 the present literal is "line:4000000000, column:1", and CaretStatus(3999999999) builds exactly that string. For kLastRow it gives "line:5000000000, column:1", again the literal of today. The sum is done in int64_t, so a row past 2^32 is not cut short in the expectation itself.

I prefer functions that return values here to a helper that contains the EXPECT lines. When an expectation fails inside a shared helper, the test framework reports the helper's line, and the reader has to work out which call it was. With CaretStatus and JumpToFirstMarker the comparison stays in the test, so a failure still points at the step that went wrong. I also use CaretStatus only where the status text is checked today, since adding it after VK_UP would assert something about timing that the present lines do not establish.

Splitting the first test into one test for each feature is the other obvious way to shorten it. I decide against it because of the entry count. The difference between EntriesRead and readBefore covers the whole test, and three tests with a limit of 20000 each would together allow more reads than the single one does now. Moving the dialog steps out makes the test shorter without loosening that limit.

The limit itself becomes kFewEntries, still 20000 and still compared with EXPECT_LT, so 19999 entries pass and 20000 fail as they do now. Each test keeps its own readBefore, because the wrapping test takes it after ASSERT_TRUE(m_view->Wraps()) and should not start counting earlier.

In the wrapping test the first row after the jump to the end is kRows - 1 - m_view->VisibleRows() / 2, and the later check repeats that expression before subtracting a page and the wheel's step. I name it centred. With 41 visible rows, for example, the present first check expects 4999999979 and the second expects 4999999979 - 39 - 2, which is 4999999938. The new lines give the same two numbers. This relies on the number of visible rows staying the same between the two checks; that is probably so, as only a paint, a page up and a wheel step come between them.

For the row source, a private Holds(CRow) says once which rows exist. Row 0 and row 4999999999 are held, while row -1 and row 5000000000 are not, so Entry still returns false and FileOf still returns null for those two. Entry keeps its early return before the counter, so a refused row is still not counted among the entries read. The comparison stays between CRow values, as today, so nothing is narrowed.

Nothing new needs pinning down, since these are the tests themselves; what matters is that each expectation keeps its value and its place in the sequence. Both tests run for the languages 0 and 1 as before, and the range text that depends on GetParam() still comes from Jump. The file now names std::function itself, so it includes <functional> directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kRows = 5000000000;
+constexpr int64_t kLastRow = kRows - 1;
+// A test reads fewer entries than this, however many rows there are.
+constexpr int64_t kFewEntries = 20000;
 constexpr COLORREF kCursorText = RGB(200, 0, 0);
 
 // kRows rows of one line of file, numbered as their rows; counts the entries handed out.
@@ -24,17 +28,19 @@
     CHugeRows(CLogFile* file, const CLogLine& line) : m_file(file), m_line(line) {}
     int64_t Count() const override { return kRows; }
     bool Entry(CRow row, CLogLine* line) const override {
-        if (row < CRow(0) || row >= CRow(kRows)) return false;
+        if (!Holds(row)) return false;
         *line = m_line;
         line->lineNumber = static_cast<decltype(line->lineNumber)>(row.Value());
         ++m_entriesRead;
         return true;
     }
-    CLogFile* FileOf(CRow row) const override { return row >= CRow(0) && row < CRow(kRows) ? m_file : nullptr; }
+    CLogFile* FileOf(CRow row) const override { return Holds(row) ? m_file : nullptr; }
     CLogFile* File() const override { return m_file; }
     int64_t EntriesRead() const { return m_entriesRead; }
 
 private:
+    static bool Holds(CRow row) { return row >= CRow(0) && row < CRow(kRows); }
+
     CLogFile* m_file;
     CLogLine m_line;
     mutable int64_t m_entriesRead = 0;
@@ -60,23 +66,48 @@
         SendMessageW(m_frame, WM_COMMAND, MAKEWPARAM(id, 1), 0);
         Pump();
     }
+    // A message to the view's window, without pumping afterwards.
+    void SendToView(UINT message, WPARAM wParam) { SendMessageW(m_view->Window(), message, wParam, 0); }
+    // The status text of a caret at the start of a row, whose number there counts from 1.
+    static std::wstring CaretStatus(int64_t row) {
+        return L"line:" + std::to_wstring(row + 1) + L", column:1";
+    }
+    // The dialog a command opens: use works on it, then button is posted to close it.
+    void InDialog(int command, int button, const std::function<void(HWND)>& use) {
+        WithDialog([&] { Shortcut(command); },
+                   [&](HWND dialog) {
+                       use(dialog);
+                       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, 0), 0);
+                   });
+    }
     // The jump dialog given text; the range it showed.
     std::wstring Jump(const wchar_t* text) {
         std::wstring range;
-        WithDialog([&] { Shortcut(IDM_JUMP); },
-                   [&](HWND dialog) {
-                       wchar_t shown[64] = {};
-                       GetDlgItemTextW(dialog, IDC_JUMP_RANGE, shown, 64);
-                       range = shown;
-                       SetDlgItemTextW(dialog, IDC_JUMP_LINE, text);
-                       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                   });
+        InDialog(IDM_JUMP, IDOK, [&](HWND dialog) {
+            wchar_t shown[64] = {};
+            GetDlgItemTextW(dialog, IDC_JUMP_RANGE, shown, 64);
+            range = shown;
+            SetDlgItemTextW(dialog, IDC_JUMP_LINE, text);
+        });
         return range;
+    }
+    // The marker list's Jump button pressed on its first marker; that marker's text.
+    std::wstring JumpToFirstMarker() {
+        std::wstring listed;
+        InDialog(IDM_MARKER_LIST, IDCANCEL, [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, IDC_MARKER_LIST);
+            wchar_t text[32] = {};
+            SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+            listed = text;
+            SendMessageW(list, LB_SETCURSEL, 0, 0);
+            SendMessageW(dialog, WM_COMMAND, IDC_MARKER_JUMP, 0);
+        });
+        return listed;
     }
     // Moves the bar's thumb to a bar position as a drag would, then reports the drag.
     void DragThumb(int position) {
         SetScrollPos(m_view->Window(), SB_VERT, position, FALSE);
-        SendMessageW(m_view->Window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position & 0xffff), 0);
+        SendToView(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position & 0xffff));
         Pump();
     }
 
@@ -87,17 +118,17 @@
 TEST_P(HugeViewTest, EndJumpMarkersAndThumbReachRowsBeyondThirtyTwoBits) {
     int64_t readBefore = m_rows->EntriesRead();
     Shortcut(IDM_JUMP_END);
-    EXPECT_EQ(kRows - 1, m_view->CaretLine());
+    EXPECT_EQ(kLastRow, m_view->CaretLine());
     int64_t first = m_view->FirstVisibleRow();
     EXPECT_GT(first, kRows - m_view->VisibleRows());
-    EXPECT_LE(first, kRows - 1);
-    EXPECT_EQ(L"line:5000000000, column:1", StatusText(1));
-    SendMessageW(m_view->Window(), WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(kRows - 2, m_view->CaretLine());
+    EXPECT_LE(first, kLastRow);
+    EXPECT_EQ(CaretStatus(kLastRow), StatusText(1));
+    SendToView(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(kLastRow - 1, m_view->CaretLine());
 
     EXPECT_EQ(GetParam() == 1 ? L"1 \uFF5E 5000000000" : L"1 - 5000000000", Jump(L"4000000000"));
     EXPECT_EQ(3999999999, m_view->CaretLine());
-    EXPECT_EQ(L"line:4000000000, column:1", StatusText(1));
+    EXPECT_EQ(CaretStatus(3999999999), StatusText(1));
     for (const wchar_t* bad : {L"5000000001", L"0", L"99999999999999999999", L"4e9"}) {
         Jump(bad);
         EXPECT_EQ(3999999999, m_view->CaretLine()) << bad;
@@ -107,17 +138,7 @@
     m_view->GoToLine(4300000000);
     Shortcut(IDM_MARKER_TOGGLE);
     m_view->GoToLine(0);
-    std::wstring listed;
-    WithDialog([&] { Shortcut(IDM_MARKER_LIST); },
-               [&](HWND dialog) {
-                   HWND list = GetDlgItem(dialog, IDC_MARKER_LIST);
-                   wchar_t text[32] = {};
-                   SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-                   listed = text;
-                   SendMessageW(list, LB_SETCURSEL, 0, 0);
-                   SendMessageW(dialog, WM_COMMAND, IDC_MARKER_JUMP, 0);
-                   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-               });
+    std::wstring listed = JumpToFirstMarker();
     EXPECT_EQ(4300000000, m_view->CaretLine());
     // The list shows the entry's line number, which holds the row once entries are 64-bit.
     if (sizeof(CLogLine{}.lineNumber) == sizeof(int64_t)) {
@@ -136,12 +157,12 @@
     DragThumb(info.nMax - static_cast<int>(info.nPage) + 1);
     const CScrollState& bar = m_view->VScroll();
     EXPECT_EQ(bar.maximum - bar.page + 1, m_view->FirstVisibleRow());
-    EXPECT_GT(m_view->FirstVisibleRow() + m_view->VisibleRows() - 1, kRows - 1);  // the last row shows
+    EXPECT_GT(m_view->FirstVisibleRow() + m_view->VisibleRows() - 1, kLastRow);  // the last row shows
     ViewPicture picture = Paint(m_view);
     int cw = m_view->CharWidth();
     EXPECT_GT(picture.Count(kCursorText, 27 * cw, 0, 30 * cw, picture.height), 0);  // its caret mark
     // Nothing above walked the rows: a few windows' worth were read, not billions.
-    EXPECT_LT(m_rows->EntriesRead() - readBefore, 20000);
+    EXPECT_LT(m_rows->EntriesRead() - readBefore, kFewEntries);
 }
 
 // With View > Wrap Long Lines on, the moves count visual lines of only the rows they pass.
@@ -151,19 +172,21 @@
     ASSERT_TRUE(m_view->Wraps());
     int64_t readBefore = m_rows->EntriesRead();
     Shortcut(IDM_JUMP_END);
-    EXPECT_EQ(kRows - 1, m_view->CaretLine());
-    EXPECT_EQ(kRows - 1 - m_view->VisibleRows() / 2, m_view->FirstVisibleRow());
+    EXPECT_EQ(kLastRow, m_view->CaretLine());
+    // The first row shown when the last one is in the middle of the window.
+    int64_t centred = kLastRow - m_view->VisibleRows() / 2;
+    EXPECT_EQ(centred, m_view->FirstVisibleRow());
     Paint(m_view);
-    SendMessageW(m_view->Window(), WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
-    SendMessageW(m_view->Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(kRows - 1 - m_view->VisibleRows() / 2 - (m_view->VisibleRows() - 2) - 2, m_view->FirstVisibleRow());
+    SendToView(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0));
+    SendToView(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    EXPECT_EQ(centred - (m_view->VisibleRows() - 2) - 2, m_view->FirstVisibleRow());
     m_view->GoToLine(4000000000);
-    SendMessageW(m_view->Window(), WM_KEYDOWN, VK_DOWN, 0);
+    SendToView(WM_KEYDOWN, VK_DOWN);
     Paint(m_view);
     DragThumb(1 << 29);
     EXPECT_GT(m_view->FirstVisibleRow(), kRows / 3);
     Paint(m_view);
-    EXPECT_LT(m_rows->EntriesRead() - readBefore, 20000);
+    EXPECT_LT(m_rows->EntriesRead() - readBefore, kFewEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HugeViewTest, ::testing::Values(0, 1));
